In ManualFallbackViewController, what each form of the verdict phase shows and how its countdown ends has to be pieced together from isGuidedMode() and check->isManual. Those tests are combined differently in updateCountdownTimer, showFormButtons and askFormQuestion, so it is hard to see what one form does in one layout, and easy to adjust one step and forget another. State the rules for all four combinations of form and layout in one place, and have those three steps follow them. Users should notice no difference: buttons, question, surface picture, hand hint and countdown outcome stay as they are today.

The verdict phase has two independent switches. The layout is guided or plain, which isGuidedMode() tells, and the form is manual or automatic, which check->isManual tells. That makes four combinations, and each has its own answer to five questions: which buttons appear, whether the question is visible, whether the surface picture is visible, what the hand does, and what happens when the countdown reaches zero.

Today no place gives those answers together. updateCountdownTimer tests isGuidedMode() && !check->isManual, showFormButtons shows the question for !isGuidedMode() || isManual, and askFormQuestion leaves early outside guided mode and then branches on isManual. The first two conditions are exact opposites, which is not obvious when they stand in separate functions with different shapes. Anyone who wants to know what the guided automatic form does has to evaluate each condition by hand.

There is also one line that says something misleading. showFormButtons calls setShown(surfaceHintPicture, !isManual), so for the plain automatic form it asks for the surface to be shown. Nothing appears, because surfaceHintPicture is null outside guided mode and setShown ignores a null node. The result is right, but only because of what addFormLayer leaves unbuilt, and the comment there has to point that out.

I write the answers down as data. A small FormRules struct in the anonymous namespace has one field per question, there is one constant for each of the four combinations, and rulesOf(isGuided, isManual) picks the right one. The three functions then ask for a named property instead of recombining the flags. With designated initialisers each value stands next to its field name, so a row can be read without counting positions. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The obvious alternative is a pair of subclasses or strategy objects, one per form. That fits badly, because the form changes while the screen is alive: changeToManualInterface sets the flag and queues a new start on the same object. Swapping objects at that moment would need a member to hold the current one, and so a wider change than this problem deserves. Plain constants need no state at all.

For the same reason I do not store the chosen rules anywhere. check->isManual is a public field of the check, and the request can set it as well as the fallback. A remembered row could disagree with it, whereas looking the row up at each step cannot. In askFormQuestion I take the row before startAnswerCountdown, which is also where the flag is read now, so the order of reading and starting the countdown stays the same.

The helper takes two booleans instead of the controller, because isGuidedMode() is a protected member of the base class and a free function cannot call it. VerdictChoice is protected too, so the struct holds isJudgedByUser and showFormButtons translates it to VerdictChoice::ANSWER or VerdictChoice::SKIP. The same field selects between manualKey and automaticKey, since both follow from who gives the verdict.

Take the guided layout with check->isManual false. At present showFormButtons chooses SKIP, computes false || false for the question and hides it, and shows the surface because !isManual is true. askFormQuestion sets the text of automaticKey and calls showHandHint. At zero the tick calls changeToManualInterface. The GUIDED_AUTOMATIC row holds false, false, true, SHOW_HINT and true, which leads to the same five outcomes.

Take the plain layout with check->isManual false. At present the choice is SKIP, the question is visible because !isGuidedMode() is true, the hand is left alone by the early return, and zero seconds leads to failChecking. The PLAIN_AUTOMATIC row gives exactly that. The one value that differs is the surface: setShown now receives false where it received true. The picture is null in this layout, so nothing is shown either way, but the row now states what the user really sees.

The manual rows work out equally. With isManual true, both layouts show the verdict buttons and the question, hide the surface and fail at zero. They differ only in the hand: the guided one calls HandAnimation::hide, because a repeating hint would otherwise keep moving over the question, and the plain one does nothing. This is why the hand needs three values and not a boolean. With a boolean, the plain forms would have to call hide for no reason or keep a separate layout test.

One mistake in the table would be nasty. changeToManualInterface does nothing for a check that is already manual, so a manual row with isFallingBack set would make every tick at zero return without a verdict, and the check would never end. The two manual rows are compile-time constants and rulesOf is constexpr, so a static_assert rejects that mistake at build time and costs nothing when the program runs.

Two places keep their direct test of isGuidedMode(). addStartButtons arranges the bar before the verdict phase begins, when the layout alone matters, so I add a comment saying the rules do not apply yet. addFormLayer builds the parts of the guided layout whatever form comes first, because the automatic form may turn manual later and needs the guided verdict buttons then. Choosing what to build from the current row would leave out nodes that the fallback needs.

Some comments have to follow. The opening comment of the source explains that showFormButtons and askFormQuestion read the same flag, and it should now point to FormRules and rulesOf. The comment in addFormLayer should say that the surface belongs to the guided layout only. In changeToManualInterface it helps to note that the manual rules hold from the assignment onward, before the queued start runs.

The vibration and flashlight screens both call showFormButtons and askFormQuestion with their own question keys, and neither has to change, since no signature does. Their existing tests should keep passing. For coverage, I would pin down all four combinations through one of those screens: visibility of the question and the surface, the text chosen, whether the hand hint runs, and the outcome of a tick with secondsLeft at 0. The guided automatic case deserves a follow-up check after the fallback, because there the row changes on a live screen.

@@ -1,8 +1,10 @@
 /*
- * Runs the verdict phase of a check in one of two forms, chosen at each step by check->isManual. A
- * countdown tick takes a second off or, at zero, ends the form: the guided automatic one goes
- * through changeToManualInterface to a new start, the others fail. showFormButtons and
- * askFormQuestion read the same flag, so calls made after the switch give the manual form.
+ * Runs the verdict phase of a check in one of two forms, automatic or manual, each with a guided
+ * and a plain layout. FormRules holds what each combination shows and how its countdown ends, and
+ * rulesOf picks one at each step from isGuidedMode and check->isManual. A countdown tick takes a
+ * second off or, at zero, ends the form: the guided automatic one goes through
+ * changeToManualInterface to a new start, the others fail. The flag is read afresh each time, so
+ * calls made after the switch give the manual form.
  */
 #include "widgets/ManualFallbackViewController.h"
 
@@ -27,6 +29,47 @@
 constexpr float HAND_ROTATION_TO = 0;
 constexpr float HAND_HIDE_DELAY = 1.7f;
 
+// What the guided hand does once a form asks its question.
+enum class HandStep { NONE, SHOW_HINT, HIDE };
+
+// What one form shows in one layout, and how its countdown ends.
+struct FormRules {
+    // The user judges, with the manual question and the verdict buttons; otherwise the screen
+    // measures, with the automatic question and the skip button.
+    bool isJudgedByUser;
+    bool isQuestionShown;
+    // The picture of the surface to lay the phone on.
+    bool isSurfaceShown;
+    HandStep handStep;
+    // At zero the check turns manual; otherwise it fails.
+    bool isFallingBack;
+};
+
+constexpr FormRules PLAIN_AUTOMATIC{.isJudgedByUser = false, .isQuestionShown = true,
+                                    .isSurfaceShown = false, .handStep = HandStep::NONE,
+                                    .isFallingBack = false};
+constexpr FormRules PLAIN_MANUAL{.isJudgedByUser = true, .isQuestionShown = true,
+                                 .isSurfaceShown = false, .handStep = HandStep::NONE,
+                                 .isFallingBack = false};
+// The surface and the moving hand take the question's place.
+constexpr FormRules GUIDED_AUTOMATIC{.isJudgedByUser = false, .isQuestionShown = false,
+                                     .isSurfaceShown = true, .handStep = HandStep::SHOW_HINT,
+                                     .isFallingBack = true};
+constexpr FormRules GUIDED_MANUAL{.isJudgedByUser = true, .isQuestionShown = true,
+                                  .isSurfaceShown = false, .handStep = HandStep::HIDE,
+                                  .isFallingBack = false};
+
+constexpr const FormRules& rulesOf(bool isGuided, bool isManual) {
+    if (isGuided) {
+        return isManual ? GUIDED_MANUAL : GUIDED_AUTOMATIC;
+    }
+    return isManual ? PLAIN_MANUAL : PLAIN_AUTOMATIC;
+}
+
+// changeToManualInterface ignores a manual check, so such a form would never end at zero.
+static_assert(!rulesOf(false, true).isFallingBack && !rulesOf(true, true).isFallingBack,
+              "a manual form has nothing to fall back to");
+
 }  // namespace
 
 void ManualFallbackViewController::hideEndCheckingInterface() {
@@ -39,7 +82,7 @@
     }
     stopMeasurement();
     // Set here and not in the queued step, so a second call before the main loop gets there
-    // returns early and only one start is queued.
+    // returns early and only one start is queued. From here on rulesOf picks a manual form.
     check->isManual = true;
     performOnMainThreadIfRunning([this] { tapStart(true); });
 }
@@ -52,7 +95,7 @@
         updateBottomLayers();
         return;
     }
-    if (isGuidedMode() && !check->isManual) {
+    if (rulesOf(isGuidedMode(), check->isManual).isFallingBack) {
         changeToManualInterface();
     } else {
         failChecking();
@@ -66,6 +109,7 @@
         !addGuidedSkipButton(contentLayer)) {
         return false;
     }
+    // Before the start only the layout counts; FormRules apply from the verdict phase on.
     if (isGuidedMode()) {
         skipButton->setVisible(false);
         pauseButton->setVisible(false);
@@ -83,8 +127,9 @@
     if (!questionLabel) {
         return false;
     }
-    // Outside guided mode surfaceHintPicture stays null, and showFormButtons still hands it to
-    // setShown.
+    // Built for the layout and not for the current form, which may still turn manual. Only the
+    // guided layout has a surface; in the plain one surfaceHintPicture stays null, which setShown
+    // passes over.
     if (isGuidedMode()) {
         surfaceHintPicture =
             addPicture(endCheckingLayer, PICTURE_Z_ORDER, SURFACE_IMAGE, SURFACE_CENTRE);
@@ -95,26 +140,23 @@
 }
 
 void ManualFallbackViewController::showFormButtons() {
-    const bool isManual = check->isManual;
-    showVerdictButtons(isManual ? VerdictChoice::ANSWER : VerdictChoice::SKIP);
-    setShown(questionLabel, !isGuidedMode() || isManual);
-    setShown(surfaceHintPicture, !isManual);
+    const FormRules& rules = rulesOf(isGuidedMode(), check->isManual);
+    showVerdictButtons(rules.isJudgedByUser ? VerdictChoice::ANSWER : VerdictChoice::SKIP);
+    setShown(questionLabel, rules.isQuestionShown);
+    setShown(surfaceHintPicture, rules.isSurfaceShown);
 }
 
 void ManualFallbackViewController::askFormQuestion(const char* manualKey,
                                                    const char* automaticKey) {
-    const bool isManual = check->isManual;
+    const FormRules& rules = rulesOf(isGuidedMode(), check->isManual);
     startAnswerCountdown();
     // The label is used without a check, so addFormLayer must have returned true before this.
-    questionLabel->setString(translate(isManual ? manualKey : automaticKey));
-    if (!isGuidedMode()) {
-        return;
-    }
-    if (isManual) {
+    questionLabel->setString(translate(rules.isJudgedByUser ? manualKey : automaticKey));
+    if (rules.handStep == HandStep::HIDE) {
         // A hint from showLayingHint repeats until it is stopped, so it would go on moving over
         // the manual form's question.
         HandAnimation::hide();
-    } else {
+    } else if (rules.handStep == HandStep::SHOW_HINT) {
         showHandHint();
     }
 }
